In the configuration reply that the parser benchmark reads, the settings written in loops repeat their whole key prefix on every line. The preset count, the anchor count and the anchor list are also typed by hand next to loops with their own bounds, so altering one number leaves a reply that contradicts itself. Please rework how these users, timers, channels, camera parameters, presets and cruise sequences are written, so that a shared prefix is stated once per block and each stated count follows the entries really written. The text produced must stay byte for byte the same, because the benchmark checks values in it.

The text is built from calls to Add, which takes a complete key, a value and the string to append to. For a single setting that is fine. In the loops it means that every line carries the whole path to its key, and the part that distinguishes one line from the next sits at the end.

The channel loop shows this most clearly. It has no prefix variable, so all sixteen calls spell out "DVR.Camera.CH", "DVR.Device.CH" or "DVR.Detection.CH", followed by ch and a suffix with its own leading dot. A slip in one of those literals would still compile and would simply produce a key that nobody looks up. The other loops are a little better, since most keep a local prefix, but they still glue the dot onto each suffix by hand.

The second weakness is more serious, because it concerns the content of the reply. Camera.Preset.Count is the literal "16", and the loop below it has its own bound of 16. A comment asks the reader to keep the two in agreement. In each cruise sequence, Count is "4" and AnchorNo is "1;2;3;4", while the anchor loop runs to a separate 4, again with only a comment to tie them together.

Suppose somebody raises the anchor loop's bound to 5 to get a longer reply. Under the present lines, sequence 1 then writes keys for Anchor1 to Anchor5, but still states Count=4 and AnchorNo=1;2;3;4. A parser that trusts the count would ignore the fifth anchor, and nothing in the build would point to the mismatch. With the number held in one constant, kAnchors, the same alteration gives Count=5, AnchorNo=1;2;3;4;5 and five anchors.

So I want two things: a small type that remembers a prefix, and constants for the numbers that the reply states as well as loops over. I call the type Group. It holds a reference to the text and the prefix, its Set function writes one setting through Add, and the dot between prefix and key is added in that single place. Because everything still ends in Add, the line format of key, equals sign, value and newline keeps one definition.

Cruise anchors are nested two levels deep, and each timer has numbered lines under its name. For those I give Group a function, Under, that returns the group one level down in the same text. For sequence 2 and anchor 3, the present code builds "Camera.Cruise.Seq2", then appends ".Anchor3" and ".PresetNo", which yields Camera.Cruise.Seq2.Anchor3.PresetNo=3. With Group, the sequence has the prefix "Camera.Cruise.Seq2", Under adds ".Anchor3", and Set adds ".PresetNo" with the value 3, so the line is identical.

I considered simply adding three prefix strings to the channel loop, in the manner of the user and preset loops. That would shorten the lines, but every suffix would keep its hand-typed dot and every call would still pass both the text and the prefix. I also considered a table of key and value pairs for each loop. Too many values depend on the loop variable for that, such as the title "Camera " plus the number, the device type chosen by channel % 4, and the pan of preset * 20, so a table would need placeholders and code to fill them in.

For the counts, one alternative is to tally the entries while writing them and state the total afterwards. That would move Camera.Preset.Count behind the presets and Count behind the anchors, which changes the order of the lines and therefore the bytes. Constants let the count stay ahead of the entries. AnchorNo needs a list rather than a number, so a helper, NumberList, joins the numbers from 1 to a given count with semicolons. For 4 it returns "1;2;3;4", exactly the present literal, and for 1 it returns "1" with no separator.

There is one more dependency worth making explicit. Anchor n points at preset n, and the present comment explains that this works because the presets run from 1 to 16. That holds only while there are at least as many presets as anchors. Once both numbers are constants, a static_assert can state the rule, so reducing kPresets to 3 while kAnchors is 4 stops the build instead of producing anchors that point at a missing preset.

I limit the constants to presets and anchors. The bounds for users, timer lines, channels and sequences are not stated a second time as counts in the lines I am touching, so a name for them would not prevent any disagreement. The channel bound also has a meaning outside this code, since the comment there says that the parser benchmark looks for CH16 at index 15. I leave that loop at 16 and keep the comment next to it, along with the one that ties the Hue value of 128 to the benchmark.

The order of the lines needs care in the channel loop. It writes seven camera lines, then four device lines, then five detection lines, and this order has to stay. I therefore create the three groups where their lines begin and keep the calls in the present sequence. For channel 8 the present code writes DVR.Device.CH8.DeviceType=PTZ and DVR.Device.CH8.ID=8. In the new code ch holds "CH8", because all three prefixes use it in that form, so the title and the ID must take the bare number from std::to_string(channel) instead. Passing ch there would wrongly give ID=CH8.

Group keeps a reference to the string, so a group must not outlive the text it writes to. In these loops every group is a local variable, or a temporary in one statement, inside the function that owns text, so this holds throughout. I note the requirement in the comment on the class. The constructor takes the prefix by value and moves it into place, which calls for the utility header.

Building the text costs a few more short string concatenations than before, since Set joins prefix and key on each call. I consider that irrelevant, because the benchmark stores the result of FullConfigurationReply(kReplySize) in a const string and probably measures only the parsing of it. Whether the call lies outside the timed section should still be confirmed. The function's signature and its use by the benchmark are unaffected.

What a test should pin down is that the whole text is equal before and after, ideally by comparing the complete reply for one size rather than a handful of keys. Failing that, the lines most worth checking are DVR.Device.CH16.ID=16, Camera.Preset.Count=16, Camera.Cruise.Seq4.AnchorNo=1;2;3;4 and DVR.Timer.Record.L7.Time, as they cover the bare channel number, both derived counts and the nested prefix. The benchmark's own checks on channel 16 should keep passing without alteration.

@@ -8,9 +8,16 @@
 #include "bench/devconfig/full_configuration_reply.h"
 
 #include <string>
+#include <utility>
 
 namespace dvr::bench {
 namespace {
+
+// How many presets the camera has and how many anchors each of its cruise sequences has. The loops
+// and the counts stated in the reply both use these, so they cannot disagree.
+constexpr int kPresets = 16;
+constexpr int kAnchors = 4;
+static_assert(kAnchors <= kPresets, "anchor n points at preset n");
 
 // Nothing is escaped, so a value must not contain a newline, or its rest would become a line of
 // its own. Spaces and semicolons go through as they are.
@@ -19,6 +26,33 @@
   text += '=';
   text += value;
   text += '\n';
+}
+
+// Writes settings whose keys share a prefix, so that the prefix is stated once and each line gives
+// only the rest of its key. The dot between the two is added here. A group refers to the text it
+// writes to and must not outlive it.
+class Group {
+ public:
+  Group(std::string& text, std::string prefix) : text_(text), prefix_(std::move(prefix)) {}
+
+  void Set(const std::string& key, const std::string& value) const { Add(text_, prefix_ + '.' + key, value); }
+
+  // The group one level down, in the same text.
+  Group Under(const std::string& name) const { return Group(text_, prefix_ + '.' + name); }
+
+ private:
+  std::string& text_;
+  std::string prefix_;
+};
+
+// The numbers from 1 to count, joined by semicolons.
+std::string NumberList(int count) {
+  std::string list;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) list += ';';
+    list += std::to_string(number);
+  }
+  return list;
 }
 
 // The fixed settings are written once and the numbered ones by loops, so the per-channel lines
@@ -55,17 +89,18 @@
   Add(text, "Account.Maxuser", "10");
   // User 1 is the only supervisor. The password differs by user: user 3 gets "pw21".
   for (int user = 1; user <= 4; ++user) {
-    const std::string prefix = "Account.User" + std::to_string(user);
-    Add(text, prefix + ".Username", "user" + std::to_string(user));
-    Add(text, prefix + ".Password", "pw" + std::to_string(user * 7));
-    Add(text, prefix + ".Level", user == 1 ? "SUPERVISOR" : "USER");
-    Add(text, prefix + ".Lifetime", "INFINITE");
+    const Group account(text, "Account.User" + std::to_string(user));
+    account.Set("Username", "user" + std::to_string(user));
+    account.Set("Password", "pw" + std::to_string(user * 7));
+    account.Set("Level", user == 1 ? "SUPERVISOR" : "USER");
+    account.Set("Lifetime", "INFINITE");
   }
   // Each timer gives one Enable line and seven time lines, 16 lines for the two together.
   for (const char* timer : {"Motion", "Record"}) {
-    Add(text, std::string("DVR.Timer.") + timer + ".Enable", "ON");
+    const Group schedule(text, std::string("DVR.Timer.") + timer);
+    schedule.Set("Enable", "ON");
     for (int line = 1; line <= 7; ++line) {
-      Add(text, std::string("DVR.Timer.") + timer + ".L" + std::to_string(line) + ".Time", "0x0,0x8,0x12,0x0,0x17,0x3b");
+      schedule.Under("L" + std::to_string(line)).Set("Time", "0x0,0x8,0x12,0x0,0x17,0x3b");
     }
   }
   Add(text, "DVR.Misc.Interface.SerialType", "RS485");
@@ -79,28 +114,31 @@
   // Sixteen lines for each of 16 channels, 256 in all. The numbering starts at 1, so CH16 is what
   // the parser benchmark looks for at index 15.
   for (int channel = 1; channel <= 16; ++channel) {
-    const std::string ch = std::to_string(channel);
-    Add(text, "DVR.Camera.CH" + ch + ".Title", "Camera " + ch);
-    Add(text, "DVR.Camera.CH" + ch + ".Brightness", "128");
-    Add(text, "DVR.Camera.CH" + ch + ".Contrast", "128");
-    Add(text, "DVR.Camera.CH" + ch + ".Sue", "128");
+    const std::string ch = "CH" + std::to_string(channel);
+    const Group camera(text, "DVR.Camera." + ch);
+    camera.Set("Title", "Camera " + std::to_string(channel));
+    camera.Set("Brightness", "128");
+    camera.Set("Contrast", "128");
+    camera.Set("Sue", "128");
     // The parser benchmark expects this 128 for channel 16; change the two together.
-    Add(text, "DVR.Camera.CH" + ch + ".Hue", "128");
-    Add(text, "DVR.Camera.CH" + ch + ".Cov", "NO");
-    Add(text, "DVR.Camera.CH" + ch + ".Record", "YES");
+    camera.Set("Hue", "128");
+    camera.Set("Cov", "NO");
+    camera.Set("Record", "YES");
     // Channels 4, 8, 12 and 16 are PTZ and the other twelve are CAMERA, so both values occur in
     // the reply.
-    Add(text, "DVR.Device.CH" + ch + ".DeviceType", channel % 4 == 0 ? "PTZ" : "CAMERA");
-    Add(text, "DVR.Device.CH" + ch + ".ID", ch);
-    Add(text, "DVR.Device.CH" + ch + ".Protocol", "P-D");
-    Add(text, "DVR.Device.CH" + ch + ".Rate", "9600");
-    Add(text, "DVR.Detection.CH" + ch + ".Detect", "ON");
-    Add(text, "DVR.Detection.CH" + ch + ".LS", "3");
-    Add(text, "DVR.Detection.CH" + ch + ".SS", "4");
-    Add(text, "DVR.Detection.CH" + ch + ".Alarm", "N.O.");
+    const Group device(text, "DVR.Device." + ch);
+    device.Set("DeviceType", channel % 4 == 0 ? "PTZ" : "CAMERA");
+    device.Set("ID", std::to_string(channel));
+    device.Set("Protocol", "P-D");
+    device.Set("Rate", "9600");
+    const Group detection(text, "DVR.Detection." + ch);
+    detection.Set("Detect", "ON");
+    detection.Set("LS", "3");
+    detection.Set("SS", "4");
+    detection.Set("Alarm", "N.O.");
     // By far the longest value in the reply, so these lines weigh more per line in a byte rate
     // than the short ones around them.
-    Add(text, "DVR.Detection.CH" + ch + ".MaskArea",
+    detection.Set("MaskArea",
         "fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff,fff");
   }
   Add(text, "DVR.Search.MaxList", "30");
@@ -136,40 +174,39 @@
   // to 10.
   for (const char* parameter : {"Mirror", "BackLight", "Brightness", "Colorness", "AGC", "Sharpness", "WhiteBalance",
                                 "Shutter", "Iris", "AutoFocus"}) {
-    const std::string prefix = std::string("Camera.General.") + parameter;
-    Add(text, prefix + ".Value", "5");
-    Add(text, prefix + ".Default", "5");
-    Add(text, prefix + ".Max", "10");
-    Add(text, prefix + ".Min", "0");
-  }
-  // Must agree with the bound of the loop below, which writes that many presets.
-  Add(text, "Camera.Preset.Count", "16");
-  for (int preset = 1; preset <= 16; ++preset) {
-    const std::string prefix = "Camera.Preset.P" + std::to_string(preset);
-    Add(text, prefix + ".No", std::to_string(preset));
-    Add(text, prefix + ".Name", "Preset " + std::to_string(preset));
+    const Group general(text, std::string("Camera.General.") + parameter);
+    general.Set("Value", "5");
+    general.Set("Default", "5");
+    general.Set("Max", "10");
+    general.Set("Min", "0");
+  }
+  Add(text, "Camera.Preset.Count", std::to_string(kPresets));
+  for (int preset = 1; preset <= kPresets; ++preset) {
+    const Group position(text, "Camera.Preset.P" + std::to_string(preset));
+    position.Set("No", std::to_string(preset));
+    position.Set("Name", "Preset " + std::to_string(preset));
     // Pan grows with the number, from 20 for preset 1 to 320 for preset 16, while tilt, zoom and
     // focus are the same throughout.
-    Add(text, prefix + ".Pan", std::to_string(preset * 20));
-    Add(text, prefix + ".Tilt", "-15");
-    Add(text, prefix + ".Zoom", "2");
-    Add(text, prefix + ".Focus", "100");
+    position.Set("Pan", std::to_string(preset * 20));
+    position.Set("Tilt", "-15");
+    position.Set("Zoom", "2");
+    position.Set("Focus", "100");
   }
   Add(text, "Camera.Cruise.Mode", "Sequence");
   Add(text, "Camera.Cruise.ActiveSeq", "1");
   // Each sequence has three lines of its own and three for each of its four anchors, so 15 a
-  // sequence and 60 in total. Count and AnchorNo must match the anchor loop's bound.
+  // sequence and 60 in total. Count, AnchorNo and the anchor loop all follow kAnchors.
   for (int sequence = 1; sequence <= 4; ++sequence) {
-    const std::string prefix = "Camera.Cruise.Seq" + std::to_string(sequence);
-    Add(text, prefix + ".Name", "Round " + std::to_string(sequence));
-    Add(text, prefix + ".Count", "4");
-    Add(text, prefix + ".AnchorNo", "1;2;3;4");
-    for (int anchor = 1; anchor <= 4; ++anchor) {
-      const std::string anchor_prefix = prefix + ".Anchor" + std::to_string(anchor);
-      // Anchor n points at preset n, which exists because the presets run from 1 to 16.
-      Add(text, anchor_prefix + ".PresetNo", std::to_string(anchor));
-      Add(text, anchor_prefix + ".DwellTime", "10");
-      Add(text, anchor_prefix + ".Speed.Pan", "5");
+    const Group cruise(text, "Camera.Cruise.Seq" + std::to_string(sequence));
+    cruise.Set("Name", "Round " + std::to_string(sequence));
+    cruise.Set("Count", std::to_string(kAnchors));
+    cruise.Set("AnchorNo", NumberList(kAnchors));
+    for (int anchor = 1; anchor <= kAnchors; ++anchor) {
+      const Group stop = cruise.Under("Anchor" + std::to_string(anchor));
+      // Anchor n points at preset n, which exists because kAnchors is at most kPresets.
+      stop.Set("PresetNo", std::to_string(anchor));
+      stop.Set("DwellTime", "10");
+      stop.Set("Speed.Pan", "5");
     }
   }
   Add(text, "Camera.Tracking.Time", "30");
